A layer animation can only move a whole property, apart from `bounds.size`. Horizontal and vertical movement therefore can't have their own durations or curves, and a colour can't fade without restating its hue.

Please accept these key paths for reading, setting and animating: `.x` and `.y` of `position`, `anchorPoint`, `bounds.origin` and `transform.translation`; those last two as whole points; `bounds.size.width` and `bounds.size.height`; and `.alpha` of `backgroundColor` and `borderColor`. Writing one must leave the rest of the property alone. Alpha written to an absent colour should count from clear. Existing key paths keep their behaviour.

The key path is the only way an animation says what it moves, so the set of paths that `LayerState::value` and `LayerState::setValue` understand is the set of things that can be animated. Today both end their chains at `transform`: after that, `value` returns `std::nullopt` and `setValue` returns false. A path such as `position.x` falls through to those endings, and `Layer::addAnimation` is declared to return false and add nothing for a path that is unknown.

The consequence shows in `presentationAt`. It starts from a copy of the model and lets each entry write over what the earlier ones wrote, and its comment says that of two animations on one key path the one added last wins. That is sensible for one value, but it means that two `position` animations can't share the work, one taking the horizontal movement and the other the vertical. Each of them writes a whole `Point`, so the later one erases the earlier one's axis.

Take a model position of (0, 0) and two linear animations starting together: one moves `position` from (0, 0) to (100, 0) over 0.2 s, and the second moves it from (0, 0) to (0, 40) over 0.4 s. At 0.1 s the first has reached (50, 0) and the second (0, 10). The second is written last, so the layer shows (0, 10) and the horizontal movement is lost. Naming the axes instead doesn't help at present, because `position.x` and `position.y` are both unknown.

With component paths, the same movement is `position.x` from 0 to 100 over 0.2 s and `position.y` from 0 to 40 over 0.4 s. At 0.1 s the first writes 50 into `shown.position.x` and the second writes 10 into `shown.position.y`. The layer shows (50, 10), whichever of the two was added first, since neither touches the other's field. The loop in `presentationAt` needs no new logic for this. Its copy of the model is already a place where partial writes can accumulate.

That settles the approach: I extend the reader and the writer and leave the way animations are applied as it is. The alternative is to make animations additive, so that two of them on `position` sum up. That would need a new option on `BasicAnimation`, and it would give addition a meaning for colours and matrices that nobody needs here. Partial paths are also not a new idea in this code, because `bounds.size` already names one part of `bounds`.

Another option is to split the path at its last dot, read the parent value, change one member and write the parent back. It looks shorter, but each kind would then need its own table of member names, and `bounds.size` would have to be treated as both a parent and a part. The two functions are flat chains of comparisons, and a flat list of further paths is easier to check against them. The cost is that the two lists must agree, which a test can pin down for each path.

Most of the new paths are plain `double` fields, so the existing `assign` template serves them unchanged: `assign(position.x, v)` deduces `double` and refuses any other kind. `bounds.origin` is a `Point` field and works the same way. This keeps the rule stated above `value`, that each path has one fixed kind and that `setValue` takes the same kind. Passing a `Point` to `position.x` returns false and changes nothing.

The translation is the first exception, because `AffineTransform` holds it as two separate numbers, `tx` and `ty`, and not as a `Point`. Reading `transform.translation` builds a `Point` from them, and writing needs a small helper, `assignTranslation`, that stores both. The axes on their own are ordinary fields again. The matrix adds `tx` and `ty` after the other four entries have been applied, so writing them moves the layer by that many points without disturbing a scale that is in place.

I leave scale and rotation out. They are not stored in the matrix as such, so reading one back would mean decomposing the matrix, and a mirrored or zero scale has no unambiguous answer there. Every path I add corresponds to numbers that are actually stored, so whatever is written reads back exactly. That property matters, because `value` also supplies end points for animations, and a lossy reading would show up as a jump.

Alpha is the second exception, because both colours are optional. An absent colour already reads as clear through `value_or(Color::clear())`, so its alpha reads as 0. For writing I use the same base: `assignAlpha` takes the colour or clear and replaces the alpha. Setting `backgroundColor.alpha` to 0.5 on a layer without a background therefore gives (0, 0, 0, 0.5), a half-transparent black. The colour is present afterwards, just as it is after `assignColor` writes a whole colour.

For a colour that is present, the result is the one a fade wants. With a background of (1, 0, 0, 1), `setValue("backgroundColor.alpha", 0.25)` returns false today and leaves the colour as it was. Afterwards it returns true and the background is (1, 0, 0, 0.25). The bar's tint is already animated on `backgroundColor`, so a fade laid over a running colour change is a realistic use: the hue keeps coming from the earlier animation while the later one decides only the alpha.

Order still matters when a whole property and a part of it are animated together. If `position` is added first and `position.x` second, the second overrides x and y keeps following the first. Added the other way round, `position` writes both coordinates and hides `position.x` for as long as it has a value to show. That follows from list order and I don't want a special rule for it, but it is not obvious, so the comment in `presentationAt` should say it.

Existing paths are compared first, with the same strings and the same results, so callers that use `position` or `backgroundColor` get what they get now. What changes for a caller is that the new paths are accepted where they used to be refused. A test that uses one of them as its example of an unknown path would break. I consider that unlikely, but it still has to be checked. The header's comment also lists the animatable paths and will need the new ones in a later change. Until then the comment above `value` carries them with their kinds.

A test should set each new path to a distinct value, read it back, and check that the neighbouring numbers keep theirs. It should also check that a wrong kind is refused, for instance a `double` for `transform.translation`. For the colours it should cover both a present and an absent one. Finally, the two-axis case deserves its own test through `presentationAt`, expecting (50, 10) at 0.1 s, with the entries added in either order, and another with `position.x` laid over a running `position`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's model values apart from the animations laid over them, and works out what shows
  * at a given media time on demand. An animation names its property by key path, which the state's
- * reader and writer turn into a typed value. No tick updates anything: presentationAt copies the
- * model and applies the stored animations in list order. When a main executor is set, a timer ends
- * each animation, finding it again by serial. Changes are noted with DrawingChanges.
+ * reader and writer turn into a typed value; the path may also name one part of a property, such
+ * as position.x. No tick updates anything: presentationAt copies the model and applies the stored
+ * animations in list order. When a main executor is set, a timer ends each animation, finding it
+ * again by serial. Changes are noted with DrawingChanges.
  */
 #include "platform/ui/Layer.h"
 
@@ -23,6 +24,14 @@
 
 // Each key path has one fixed kind of value, the same one setValue takes. masksToBounds has no key
 // path, so it can't be animated.
+//
+// Like bounds.size, these paths name a part of a property; writing one leaves the rest alone:
+//   position.x, position.y, anchorPoint.x, anchorPoint.y           double
+//   bounds.origin, transform.translation                           Point
+//   bounds.origin.x, bounds.origin.y                               double
+//   bounds.size.width, bounds.size.height                          double
+//   transform.translation.x, transform.translation.y               double
+//   backgroundColor.alpha, borderColor.alpha                       double
 std::optional<AnimatedValue> LayerState::value(std::string_view key) const {
     if (key == "position")
         return position;
@@ -44,6 +53,36 @@
         return opacity;
     if (key == "transform")
         return transform;
+
+    // Parts of the properties above. The alpha of an absent colour reads as 0, that of clear.
+    if (key == "position.x")
+        return position.x;
+    if (key == "position.y")
+        return position.y;
+    if (key == "anchorPoint.x")
+        return anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return anchorPoint.y;
+    if (key == "bounds.origin")
+        return bounds.origin;
+    if (key == "bounds.origin.x")
+        return bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return bounds.origin.y;
+    if (key == "bounds.size.width")
+        return bounds.size.width;
+    if (key == "bounds.size.height")
+        return bounds.size.height;
+    if (key == "transform.translation")
+        return Point{transform.tx, transform.ty};
+    if (key == "transform.translation.x")
+        return transform.tx;
+    if (key == "transform.translation.y")
+        return transform.ty;
+    if (key == "backgroundColor.alpha")
+        return backgroundColor.value_or(Color::clear()).alpha;
+    if (key == "borderColor.alpha")
+        return borderColor.value_or(Color::clear()).alpha;
     return std::nullopt;
 }
 
@@ -60,6 +99,23 @@
 bool assignColor(std::optional<Color>& field, const AnimatedValue& v) {
     if (const Color* p = std::get_if<Color>(&v)) {
         field = *p;
+        return true;
+    }
+    return false;
+}
+// Keeps red, green and blue. An absent colour counts as clear, so it becomes black with this alpha.
+bool assignAlpha(std::optional<Color>& field, const AnimatedValue& v) {
+    if (const double* p = std::get_if<double>(&v)) {
+        field = field.value_or(Color::clear()).withAlpha(*p);
+        return true;
+    }
+    return false;
+}
+// The matrix holds its translation as two numbers, not as a Point; the other four entries stay.
+bool assignTranslation(AffineTransform& field, const AnimatedValue& v) {
+    if (const Point* p = std::get_if<Point>(&v)) {
+        field.tx = p->x;
+        field.ty = p->y;
         return true;
     }
     return false;
@@ -87,6 +143,36 @@
         return assign(opacity, v);
     if (key == "transform")
         return assign(transform, v);
+
+    // Parts of the properties above, the same ones that value reads.
+    if (key == "position.x")
+        return assign(position.x, v);
+    if (key == "position.y")
+        return assign(position.y, v);
+    if (key == "anchorPoint.x")
+        return assign(anchorPoint.x, v);
+    if (key == "anchorPoint.y")
+        return assign(anchorPoint.y, v);
+    if (key == "bounds.origin")
+        return assign(bounds.origin, v);
+    if (key == "bounds.origin.x")
+        return assign(bounds.origin.x, v);
+    if (key == "bounds.origin.y")
+        return assign(bounds.origin.y, v);
+    if (key == "bounds.size.width")
+        return assign(bounds.size.width, v);
+    if (key == "bounds.size.height")
+        return assign(bounds.size.height, v);
+    if (key == "transform.translation")
+        return assignTranslation(transform, v);
+    if (key == "transform.translation.x")
+        return assign(transform.tx, v);
+    if (key == "transform.translation.y")
+        return assign(transform.ty, v);
+    if (key == "backgroundColor.alpha")
+        return assignAlpha(backgroundColor, v);
+    if (key == "borderColor.alpha")
+        return assignAlpha(borderColor, v);
     return false;
 }
 
@@ -244,7 +330,9 @@
 LayerState Layer::presentationAt(double t) const {
     LayerState shown = model_;
     // Later entries are written over earlier ones, so of two animations on one key path the one
-    // added last wins while it has a value to show.
+    // added last wins while it has a value to show. A path that names a part writes only that
+    // part: position.x and position.y run side by side, and position.x added after position
+    // overrides x alone. Added before position, it is hidden while position has a value to show.
     for (const Entry& e : animations_) {
         const BasicAnimation& a = e.animation;
         // An absent `to` is read from the model at each call, so changing the model value re-aims
